The video benchmark compares our YUV-to-BGRX pass with libswscale for one colour mapping only, BT.601 at full range. A frame can also be BT.709 or studio range, and HD video is usually both, so the results say nothing about the case a player probably meets most. Measure both passes at 1280x720 and 3840x2160 for all four combinations of matrix and range, with each pair converting the same way. The mapping should be readable in the benchmark name and selectable with a filter. The documented callgrind command should still give counts for a single mapping.

The benchmark fixes its colour mapping in two places. `Ours` passes `YuvMatrix{false, true}` to `YuvToBgrx`, which means BT.601 at full range. `Swscale` asks for the `SWS_CS_ITU601` coefficients and passes 1 as the source range, which is the same mapping in libswscale's terms. The two agree with each other, so the comparison is fair, but it is only one of the four mappings that `YuvMatrix` can describe.

That one mapping suits MJPEG, which is normally full range BT.601. The header that declares `YuvToBgrx` gives 4K H.264 as the other load that motivated the pass, and such video is most often BT.709 at studio range. Studio range needs an offset and a different scale for Y, and BT.709 has its own chroma coefficients. Either pass could probably spend different work on them, and the present benchmark would not show it.

I make the mapping part of the benchmark's arguments. The first two stay width and height, the third selects BT.709 and the fourth selects full range. A small function, `MatrixOf`, turns the last two into a `YuvMatrix`, and both benchmarks call it. That matters more than saving a line: if each benchmark read the arguments itself, one could swap them and the two would silently measure different conversions. `Swscale` then derives its coefficient set and its source range from the same `YuvMatrix`.

The alternative would be one function per mapping, such as a studio range copy of `Ours` and another of `Swscale`. That would give eight functions that differ by two booleans, and the setup of the scaler would be repeated four times. Arguments fit better because the file already selects the frame size that way. I keep the frame's samples the same for every mapping, since `MakeFrame` is still called with just the width and height. Two results of one pass at one size then differ by the matrix and not by the input.

Two examples show the effect. Today the 3840x2160 case of `Ours` always converts with `bt709` false and `fullRange` true. With the arguments 3840, 2160, 0 and 1 it still does exactly that, and `Swscale` still uses `SWS_CS_ITU601` with range 1. With 3840, 2160, 1 and 0, which cannot be requested today, `Ours` gets `bt709` true and `fullRange` false, while `Swscale` uses `SWS_CS_ITU709` with range 0.

The registrations move into one function, `EveryMapping`, applied to both benchmarks, so that they cannot drift apart in sizes or mappings. Two sizes and four mappings make eight cases for each pass. The function also sets the millisecond unit that both registrations set today. Bare numbers would leave names ending in something like `/1/0`, which nobody reads correctly a month later, so I name the last two arguments `bt709` and `full`.

The names are something a user of the benchmark notices. `Ours/3840/2160` becomes `Ours/3840/2160/bt709:0/full:1` for the mapping measured today. I give the two size arguments empty names, so no prefix appears in front of them and a filter such as `/3840/` still matches. A filter or a comparison script that expects the old name to end after the height has to be adapted.

The callgrind instructions at the top need more care than the code. The documented filter is `/3840/`, which today selects one case of each pass. After the change it would select four of each, and `callgrind_annotate` reports a count per function, so the four mappings would be summed under `YuvToBgrx` with no way to separate them. The command therefore has to name one mapping, and I use `/3840/2160/bt709:0/full:1` because that is the conversion it measures now. The comment also says why a single mapping is chosen for each run, so that nobody widens the filter again without knowing the consequence.

There is no assertion to add, because this program measures and does not check pixels; comparing the fast path with `YuvToBgrxPortable` belongs in a test. What I would confirm by hand is the list of benchmark names: sixteen in all, eight per pass, each with the two flags at the end. I would also check that the documented filter picks exactly two of them, one from `Ours` and one from `Swscale`. The `sws_setColorspaceDetails` call keeps its destination arguments and its brightness, contrast and saturation values, so only the source side follows the mapping.

@@ -1,7 +1,10 @@
 // The window's YUV-to-BGRX pass on one 4:2:0 frame, 1:1 into a buffer laid out as a window's:
-// YuvToBgrx against libswscale (what the window used before, SSSE3 on x86), 1280x720 and 3840x2160.
-// Its callgrind instruction counts are steady on a loaded machine where its times are not:
-//   valgrind --tool=callgrind video_yuv_bench --benchmark_filter=/3840/ --benchmark_min_time=0.05
+// YuvToBgrx against libswscale (what the window used before, SSSE3 on x86), 1280x720 and 3840x2160,
+// in the four ways a frame's YUV maps to RGB: BT.601 or BT.709, studio or full range. A benchmark's
+// name ends in its mapping, as in Ours/3840/2160/bt709:1/full:0, so that a filter can pick one.
+// Its callgrind instruction counts are steady on a loaded machine where its times are not. Take one
+// mapping a run, for callgrind adds up the counts of all that run under the same function:
+//   valgrind --tool=callgrind video_yuv_bench --benchmark_filter=/3840/2160/bt709:0/full:1 --benchmark_min_time=0.05
 // then callgrind_annotate --inclusive=yes gives each function's count, over the calls it names.
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,17 @@
     uint8_t* out = nullptr;
 };
 
+// The mapping a benchmark is to measure, from its arguments after the width and the height. Both
+// passes take it from here, so that they are compared on the same conversion.
+YuvMatrix MatrixOf(const benchmark::State& state)
+{
+    YuvMatrix matrix;
+    matrix.bt709 = state.range(2) != 0;
+    matrix.fullRange = state.range(3) != 0;
+    return matrix;
+}
+
+// The samples are the same for every mapping: results at one size differ by the matrix alone.
 Frame MakeFrame(int width, int height)
 {
     Frame f;
@@ -47,8 +61,9 @@
 void Ours(benchmark::State& state)
 {
     Frame f = MakeFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const YuvMatrix matrix = MatrixOf(state);
     for (auto _ : state) {
-        YuvToBgrx(f.view, YuvMatrix{false, true}, f.out, f.view.width * 4);
+        YuvToBgrx(f.view, matrix, f.out, f.view.width * 4);
         benchmark::ClobberMemory();
     }
 }
@@ -58,8 +73,11 @@
     Frame f = MakeFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     SwsContext* scaler = sws_getContext(f.view.width, f.view.height, AV_PIX_FMT_YUV420P, f.view.width, f.view.height,
                                         AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-    sws_setColorspaceDetails(scaler, coefficients, 1, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    const YuvMatrix matrix = MatrixOf(state);
+    const int* coefficients = sws_getCoefficients(matrix.bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    const int srcRange = matrix.fullRange ? 1 : 0;
+    sws_setColorspaceDetails(scaler, coefficients, srcRange, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
+                             1 << 16);
     uint8_t* const dst[4] = {f.out, nullptr, nullptr, nullptr};
     const int dstStride[4] = {f.view.width * 4, 0, 0, 0};
     for (auto _ : state) {
@@ -69,8 +87,21 @@
     sws_freeContext(scaler);
 }
 
+// Both frame sizes in each mapping. The sizes get no argument name, so that a filter such as
+// /3840/ matches them.
+void EveryMapping(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"", "", "bt709", "full"})->Unit(benchmark::kMillisecond);
+    for (const int bt709 : {0, 1}) {
+        for (const int fullRange : {1, 0}) {
+            bench->Args({1280, 720, bt709, fullRange});
+            bench->Args({3840, 2160, bt709, fullRange});
+        }
+    }
+}
+
 }  // namespace
 
-BENCHMARK(Ours)->Args({1280, 720})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
-BENCHMARK(Swscale)->Args({1280, 720})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours)->Apply(EveryMapping);
+BENCHMARK(Swscale)->Apply(EveryMapping);
 BENCHMARK_MAIN();
